ScratchMachine always deletes its temporary folder when the object goes, so the registry, logs and volumes of a failing test are gone before anyone can look at them. I want to keep them on request through the environment variable ZELTEST_KEEP_MACHINE: "failed" keeps a machine whose test has failed by the time the object goes, "all" keeps every machine. Any other non-empty value should be refused when a machine is created. Print where a kept folder is. While the variable is set, the folder should also record the commands that Boot and Run start, ready to paste into a shell, with their exit statuses. Without the variable, nothing changes.

The destructor of ScratchMachine is a single unconditional call to ntsim::RemoveMachineFolder(dir_). That is right for a passing run, but it throws away the evidence of a failing one. The folder is the whole simulated computer: the registry store, the screen and event logs, the fault rules and the files of each volume. After a failed expectation, a developer has only what the test chose to print.

The second loss is the command line. Boot and Run each build an argv and hand it straight to RunProgram, and nothing else remembers it. Even with the folder in hand, somebody who wants to start the same child again has to reconstruct the keys and arguments from the test source. Keys are the awkward part, because a key script may hold blanks and single quotes.

The switch has to reach the class without touching any test, since the point is to rerun an existing failing test as it stands. A constructor parameter or a setter would force a change in the test and in the header. An environment variable needs neither. I call it ZELTEST_KEEP_MACHINE, and when it is unset or empty the destructor removes the folder exactly as it does today.

Two values are useful. "all" keeps every machine, which suits one filtered test or a program that is not a googletest run. "failed" suits a long run, where keeping each passing machine would fill the temporary folder with disk images. The scheduled backup benchmark also uses this class and reports its failures with printf, so "failed" probably keeps nothing there unless an exception is under way, and "all" is the value for it.

Deciding whether the test has failed takes two questions. ::testing::Test::HasFailure() answers for expectations and assertions that are already recorded. It does not cover an exception that leaves the test body while the machine is a local variable: the destructor runs during unwinding, before googletest catches the exception and records a failure. This file reports its own errors by throwing std::runtime_error, so that case matters. std::uncaught_exceptions() > 0 covers it.

That test is made at the moment the object goes, and this has consequences. A machine destroyed in an inner block before a later expectation fails is removed, because nothing has failed yet. A machine that unwinds inside an expected exception is kept although the test may pass, which costs a folder and no correctness. A machine shared by a whole suite and released after its last test is probably judged outside any single test, so "all" is the safer value there.

A mistyped value must not pass silently. If "fail" simply meant "do not keep", the developer would wait through a long run and find nothing. So the constructor checks the variable first and throws std::runtime_error that names the variable, the two accepted values and the value it got. Doing this ahead of ntsim::CreateTempMachine means that a refused setting leaves no folder behind, which is important because the destructor does not run when the constructor throws.

The destructor itself must not throw, so it does not repeat that check. KeepsMachine only compares strings and returns false for anything it does not know. If a test changes the variable while a machine is alive, the worst outcome is a removed folder and not a terminated process. When the folder is kept, its path goes to standard error, followed by the path of the command record if that file exists.

For the record I use one text file in the machine folder, commands.txt. Keeping the commands in a member would need a change to the header, and Boot and Run are const methods on an object that holds only a path. A file also survives a test program that is killed half way. Machine::Open reads machine.txt, registry.txt and faults.txt, so an additional file at the top of the folder should not disturb it.

Boot and Run should go through one helper, RunOnMachine, so that both produce the same record. With the variable unset or empty it returns RunProgram(argv, options) immediately, and no file appears in the folder. With it set, the command is written before the child starts and the exit status after it ends. In that order, a child that hangs until its time limit is already on record while it runs, and RunResult documents -1 as the status of a child that did not end normally.

Each argument is wrapped in single quotes, and a single quote inside becomes '\''. Take Boot("Enter 'a b'") on folder /tmp/m, with NtsimPath() giving build/bin/ntsim. Today that starts the child and leaves no trace of the command. With the variable set to "failed", commands.txt receives 'build/bin/ntsim' 'boot' '/tmp/m' '--keys' 'Enter '\''a b'\''' and then, if the child ends with 20, the line # exit status 20. A shell reads the last argument back as Enter 'a b'. Backslashes, as in --write_files=C:\backup_script.xml, need no treatment inside single quotes. If NtsimPath() is relative, which I still have to check, the line has to be pasted in the directory the tests ran in.

The exit status is written as a shell comment so that the whole file remains valid shell input. One limit deserves to be clear: the kept folder holds the state after the last command, not before the first, so replaying starts from there. Taking a snapshot before each run would copy whole disk images, which is far too heavy for this purpose. The logs and volumes as the failure left them are the main gain.

If the record cannot be written, the helper throws with the path, in line with how the rest of the file treats failures. A half-written record without a word would mislead the reader, and this can only happen to someone who has set the variable. The arguments and RunOptions given to the child are the same in either mode, so Boot keeps its own time limit and both methods keep their joined output.

A test should pin down the default first: with the variable cleared, the folder is gone after the object goes, and no commands.txt appears after a Run. With "all", the folder must still exist afterwards and the test has to delete it itself. With "failed", a passing scope removes the folder, while a scope left by a thrown exception keeps it. A value such as "fail" must make the constructor throw. A Run with a quote in its keys should leave a line that a shell splits back into the same arguments.

@@ -4,11 +4,19 @@
  * and Run start ntsim as a child on the same folder. The object keeps only the folder's path, so
  * each registry or volume access opens the machine anew. Causes that come back as error texts are
  * thrown as std::runtime_error.
+ *
+ * The environment variable ZELTEST_KEEP_MACHINE leaves folders behind for a look after the run:
+ * "failed" keeps the machine of a test that has failed when the object goes, "all" keeps every
+ * machine. While it is set, commands.txt in the folder lists what Boot and Run started.
  */
 #include "tests/support/scratch_machine.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +37,65 @@
   auto machine = ntsim::Machine::Open(dir, error);
   if (!machine) throw std::runtime_error("cannot open machine " + dir + ": " + error);
   return machine;
+}
+
+const char kKeepVariable[] = "ZELTEST_KEEP_MACHINE";
+const char kCommandsFile[] = "/commands.txt";  // in the machine folder
+
+// The value of the variable, "" when it is unset.
+std::string KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// A mistyped value would otherwise show only after the run, as a folder that is not there.
+void CheckKeepSetting() {
+  const std::string keep = KeepSetting();
+  if (keep.empty() || keep == "failed" || keep == "all") return;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + keep + "\"");
+}
+
+// Whether a machine that goes now leaves its folder behind. An exception on its way out of a test
+// body is not yet a recorded failure while the body's locals are destroyed, so it is asked for too.
+bool KeepsMachine() {
+  const std::string keep = KeepSetting();
+  if (keep == "all") return true;
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// One argument as a POSIX shell reads it back: in single quotes, a quote inside as '\''.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+void AppendCommandsLine(const std::string& dir, const std::string& line) {
+  const std::string path = dir + kCommandsFile;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// RunProgram, with the command and its exit status noted in the machine folder when folders may be
+// kept. The command is written first, so it is there even while the child hangs.
+RunResult RunOnMachine(const std::string& dir, const std::vector<std::string>& argv, const RunOptions& options) {
+  if (KeepSetting().empty()) return RunProgram(argv, options);
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  AppendCommandsLine(dir, line);
+  RunResult result = RunProgram(argv, options);
+  AppendCommandsLine(dir, "# exit status " + std::to_string(result.exitStatus));
+  return result;
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
 }
 
 ScratchMachine::ScratchMachine(const std::string& description) {
+  // Ahead of the folder's creation, so a refused setting leaves no folder behind.
+  CheckKeepSetting();
   std::string error;
   dir_ = ntsim::CreateTempMachine(error, description);
   // A throw here means the destructor does not run, so RemoveMachineFolder is not called with an
@@ -53,7 +122,19 @@
   if (dir_.empty()) throw std::runtime_error("cannot create machine: " + error);
 }
 
-ScratchMachine::~ScratchMachine() { ntsim::RemoveMachineFolder(dir_); }
+ScratchMachine::~ScratchMachine() {
+  if (!KeepsMachine()) {
+    ntsim::RemoveMachineFolder(dir_);
+    return;
+  }
+  std::fprintf(stderr, "machine kept: %s\n", dir_.c_str());
+  // A machine that neither Boot nor Run was called on has no such file.
+  const std::string commands = dir_ + kCommandsFile;
+  std::error_code error;
+  if (std::filesystem::exists(commands, error)) {
+    std::fprintf(stderr, "commands run on it: %s\n", commands.c_str());
+  }
+}
 
 std::string ScratchMachine::HostPath(char letter, const std::string& relative) const {
   return VolumeHostPath(dir_, letter, relative);
@@ -146,7 +227,7 @@
   RunOptions run;
   run.timeoutSeconds = options.timeoutSeconds;
   run.joinOutput = true;
-  return RunProgram(argv, run);
+  return RunOnMachine(dir_, argv, run);
 }
 
 RunResult ScratchMachine::Run(const std::string& keys, const std::vector<std::string>& args) const {
@@ -156,7 +237,7 @@
   // gives a boot.
   RunOptions run;
   run.joinOutput = true;
-  return RunProgram(argv, run);
+  return RunOnMachine(dir_, argv, run);
 }
 
 }  // namespace zeltest
